Turning async off on a resource whose background load is still queued or running, and then calling Load, loads it on the calling thread while the loader thread may be loading the same object. Setting or resolving the custom loader is equally unprotected against a load in flight. A load on the calling thread should replace a queued background load, wait for one already begun, and not load again if that one left the resource loaded. Setting the loader path and fetching the loader object should wait too. Callers may therefore block briefly; results otherwise stay as they are.

The synchronous end of Load is where the trouble sits. Once the async condition fails, the function goes straight to LoadResource. It does not take the object's mutex, and it does not ask the resource server whether a job for this resource is still queued. Unload and Release do both of these things, so the file already has a rule for dealing with the loader thread, and Load is the one operation on the data that ignores it.

The async condition depends on asyncEnabled, which a caller may change at any time. Suppose a resource is queued with async enabled, and async is then switched off before the loader thread reaches the job. The state is still Unloaded, so a second Load gets past the first check, fails the async condition and runs LoadResource on the calling thread. The job is still in the server's list.

Take that case with values. The first Load finds Unloaded and asyncEnabled true, queues the resource and returns true. After asyncEnabled becomes false, the second Load finds Unloaded again and calls LoadResource directly. If the loader thread picks the job up at that moment, it also sees Unloaded, because it checks IsUnloaded before ReadResource, and two threads fill the same object. With the new lines, the second Load first removes the job, then takes the mutex, finds the state still Unloaded and loads exactly once.

The second case is a job that the thread has already begun. Removing it from the list cannot stop a read in progress, so the mutex has to do that part. The loader thread holds the resource's mutex while it loads, so Load waits there. If the background load left the state Valid, the repeated IsUnloaded check makes Load return true without loading again. Under the present lines, the same call runs LoadResource beside the thread's own.

The state has to be checked a second time after the lock. The first check runs without the mutex and only spares the common case any waiting. Between it and the lock, the thread may finish. If the background load failed, the state is still Unloaded and the calling thread tries once itself, returning the result of LoadResource as before. The same happens when a class only reads on the thread and leaves an upload for later: the state is still Unloaded, so the calling thread loads in full.

I considered simply queuing or returning true whenever a load is pending, even with async disabled. That would be shorter, but a caller who has switched async off wants the data when Load returns, and returning true for a queued job would break that expectation. Loading on the calling thread and dropping the job keeps the meaning of the synchronous branch.

The order of the two steps matters. The server documents its lock order as the job list's lock before a resource's own mutex, so the job has to be cancelled before the mutex is taken. Unload and Release already follow that order, and Load now does as well. When LoadResource on the calling thread queues some other resource, the list lock is taken while this resource's mutex is held. That should be harmless, because this resource's job has just been cancelled and the loader thread no longer has a reason to wait for its mutex with the list locked.

The cancel step, a null check on KnownServer followed by RemLoaderJob, stands in the destructor, in Release and in Unload, and Load would be a fourth copy. I put it into one file-local function, CancelLoaderJob. KnownServer is a private member, so the function receives the server as an argument and each member passes its own. A resource whose server reference never resolved passes null, and nothing happens, as today.

For the mutex I prefer a small scoped class, nResourceLock, to more paired LockMutex and UnlockMutex calls. Load now has two ways out after the lock, and GetResourceLoaderObject returns from more than one place as well. A paired unlock before each return is easy to forget in a later change. LockMutex and UnlockMutex are public on nRoot, so the class needs no special access and can live entirely in this file.

Release deserves care. It takes the mutex only to wait, and must give it up before nRoot::Release runs, since that may destroy the object together with its mutex. The lock object therefore lives inside the block for the last reference and is gone before the final return statement. In GetFilename, the returned nString is copied before the local lock is destroyed, so the copy is still made under the mutex.

The custom loader has the same weakness as the synchronous load. SetResourceLoader assigns resourceLoaderPath and resets refResourceLoader without the mutex, while a LoadResource on the loader thread may well be asking GetResourceLoaderObject for the loader. I lock both functions. GetResourceLoader stays as it is: it is const and hands out a pointer into the string, so a lock inside it would not protect the caller after it returned.

All this relies on the mutex being recursive. LoadResource will now run under it on the calling thread, and it may call GetFilename or GetResourceLoaderObject, which take it again. The loader thread already runs LoadResource under the same mutex, and Unload holds it across UnloadResource, so it is almost certainly recursive. I would still confirm that in nMutex before relying on it.

For callers, the visible difference is waiting. Load with async disabled, SetResourceLoader and GetResourceLoaderObject can block until a background load in flight has finished, just as GetFilename and Unload already do. Without a background load, Load returns what it returns today, and the async branch still queues and returns true at once. A LoadResource that itself waits for another thread needing this resource's mutex would now hang, but such a class would hang on the loader thread too.

A test should use a class that can load asynchronously and counts its LoadResource calls. With the loader thread held inside LoadResource, it should switch async off, call Load from the main thread, let the thread go on, and expect true, a Valid state and a count of one. A second test should queue the resource behind a blocked one, load it synchronously, and expect the count to stay at one after the thread has drained its list. A background load that fails should lead to one further attempt, with its result returned by Load.

@@ -4,6 +4,54 @@
 #include "resource/nresource.h"
 #include "resource/nresourceserver.h"
 #include "resource/nresourceloader.h"
+
+namespace
+{
+
+/*
+ * nResourceLock --
+ *     Holds a resource's mutex until the end of a scope. The loader thread
+ *     holds the same mutex while it loads a resource, so the constructor
+ *     waits for a background load that has already begun. The thread that
+ *     holds the mutex may take it again: a LoadResource asks for the file
+ *     name and the custom loader under the lock of its caller.
+ */
+class nResourceLock
+{
+public:
+    explicit nResourceLock(nResource* res) :
+        resource(res)
+    {
+        this->resource->LockMutex();
+    }
+    ~nResourceLock()
+    {
+        this->resource->UnlockMutex();
+    }
+    nResourceLock(const nResourceLock&) = delete;
+    nResourceLock& operator=(const nResourceLock&) = delete;
+
+private:
+    nResource* resource;
+};
+
+/*
+ * CancelLoaderJob --
+ *     Results: none.
+ *     Side effects: removes a queued job of the resource from the server;
+ *     without a server there is none. A load the thread has already begun
+ *     goes on: whoever needs its end takes the resource's mutex next. The
+ *     cancel comes first, as the job list's lock precedes that mutex.
+ */
+void CancelLoaderJob(nResourceServer* server, nResource* res)
+{
+    if (server)
+    {
+        server->RemLoaderJob(res);
+    }
+}
+
+}
 
 nResource::nResource() :
     refResourceServer("/sys/servers/resource", "nresourceserver"),
@@ -24,11 +72,7 @@
 nResource::~nResource()
 {
     n_assert(this->GetState() == Unloaded);
-    nResourceServer* server = this->KnownServer();
-    if (server)
-    {
-        server->RemLoaderJob(this);
-    }
+    CancelLoaderJob(this->KnownServer(), this);
 }
 
 /*
@@ -54,13 +98,9 @@
 {
     if (1 == this->GetRefCount())
     {
-        nResourceServer* server = this->KnownServer();
-        if (server)
-        {
-            server->RemLoaderJob(this);
-        }
-        this->LockMutex();
-        this->UnlockMutex();
+        CancelLoaderJob(this->KnownServer(), this);
+        // only the waiting counts: the mutex must be free when the object dies
+        nResourceLock lock(this);
     }
     return nRoot::Release();
 }
@@ -101,8 +141,11 @@
  *     or a background load is queued or running; else the result of
  *     LoadResource.
  *     Side effects: with async enabled on a class that can load on the
- *     loader thread, queues the resource (once); otherwise loads it on
- *     this thread.
+ *     loader thread, queues the resource (once). Otherwise loads it on
+ *     this thread, holding the object's mutex: a background load queued
+ *     while async was still enabled is cancelled, one the thread has
+ *     begun is waited for, and the data is not loaded a second time when
+ *     that load left the resource loaded.
  */
 bool nResource::Load()
 {
@@ -113,6 +156,15 @@
     if (this->asyncEnabled && this->CanLoadAsync() && this->refResourceServer.isvalid())
     {
         this->refResourceServer->QueueLoaderJob(this);
+        return true;
+    }
+
+    // async may have been switched off with a background load still pending
+    CancelLoaderJob(this->KnownServer(), this);
+    nResourceLock lock(this);
+    if (!this->IsUnloaded())
+    {
+        // the loader thread finished its load while this one waited
         return true;
     }
     return this->LoadResource();
@@ -127,17 +179,12 @@
  */
 void nResource::Unload()
 {
-    nResourceServer* server = this->KnownServer();
-    if (server)
-    {
-        server->RemLoaderJob(this);
-    }
-    this->LockMutex();
+    CancelLoaderJob(this->KnownServer(), this);
+    nResourceLock lock(this);
     if (!this->IsUnloaded())
     {
         this->UnloadResource();
     }
-    this->UnlockMutex();
 }
 
 int nResource::GetByteSize()
@@ -164,21 +211,26 @@
 
 void nResource::SetFilename(const nString& name)
 {
-    this->LockMutex();
+    nResourceLock lock(this);
     this->filename = name;
-    this->UnlockMutex();
 }
 
 nString nResource::GetFilename()
 {
-    this->LockMutex();
-    nString copy = this->filename;
-    this->UnlockMutex();
-    return copy;
-}
-
+    nResourceLock lock(this);
+    return this->filename;
+}
+
+/*
+ * SetResourceLoader --
+ *     Results: none.
+ *     Side effects: replaces the path and the reference together under
+ *     the object's mutex, so a load on the loader thread sees either the
+ *     old loader or the new one; waits for a load that has begun.
+ */
 void nResource::SetResourceLoader(const char* path)
 {
+    nResourceLock lock(this);
     this->resourceLoaderPath = path;
     this->refResourceLoader.set(path);
 }
@@ -192,9 +244,11 @@
  * GetResourceLoaderObject --
  *     Results: the loader the path names, or 0 when there is no path, no
  *     object there, or an object of another class.
+ *     Side effects: may look the path up, under the object's mutex.
  */
 nResourceLoader* nResource::GetResourceLoaderObject()
 {
+    nResourceLock lock(this);
     if (!this->refResourceLoader.isvalid())
     {
         return nullptr;
